A program under test can write text through DOS but has no way to read any. Int 21h functions 01h, 07h, 08h, 0Ah and 0Bh all fail the run as unserved, so code that waits for a key or a line cannot be tested. Let the expect file supply the keys in `input` lines, written like the bytes of a `mem` line, and serve those five functions from them. Echoed keys belong to the program's output. Reading past the last key must fail the run, and keys left unread must fail the check. The message listing the served functions should stay accurate.

The runner stands in for DOS when a small program calls int 21h, and `call_dos` decides which functions exist. Today it knows three: 02h writes the character in DL, 09h writes a "$"-terminated text, and 4Ch ends the program. Everything else falls into the last branch, which sets `state.failure` and returns false. A program can therefore print and exit, but any program that asks for a key stops at its first request.

Take a program made of the bytes B4 01 CD 21 F4, which puts 01h in AH, calls int 21h and halts. Under the present lines it fails with "interrupt 21h function 01h raised (only int 20h and int 21h functions 02h, 09h and 4Ch are served)". With the line `input "A"` in its expect file, the new lines put 41h in AL, append "A" to the output and let the program go on to its `hlt`.

The need has two halves: a source of keys and the DOS functions that consume them. For the source, I considered a command-line option beside `--output`, and I considered reading the runner's real standard input. Real input would tie a test to whatever happens to be attached to the process, and a separate file would split one test case over two places. The expect file already carries settings for the run, such as `limit`, so the keys fit there.

The syntax comes almost for free. `parse_bytes` already reads hexadecimal pairs mixed with quoted text, which is what scripted keys need: printable characters in quotes, and Enter as 0D. An `input` line passes its remainder to that function, and several lines join in order, so a long dialogue can be laid out one answer a line. I parse each line into its own vector before appending it, so that whatever `parse_bytes` reports about an empty line does not depend on keys gathered from earlier lines.

`RunState` gets a copy of the keys and a count of how many have been read, since it is the object that the interrupt code already receives. A position in a vector is enough; nothing needs to be removed from the front, and the total stays available for the final report.

Running out of keys needs a decision. Real DOS would wait for the keyboard, but here nobody will ever type, so waiting makes no sense. Returning a made-up character such as 0 would be worse, because a program could carry on with data that the test never supplied. I make it a failure that names the function, for example "int 21h function 01h: no input left to read". Functions 01h, 07h, 08h and 0Ah share one helper for this, so they all treat the end of the keys alike.

The three single-key functions differ only in echo as far as this runner is concerned. Function 01h writes the key to the output, while 07h and 08h do not. On a real system, 01h and 08h also react to Ctrl-C. I leave that out and say so in the header comment: byte 03 arrives in AL like any other key. An extended key needs no special code, because a test can give 00 followed by the scan code and the program reads them with two calls.

Function 0Ah is the involved one. The byte at DS:DX is the buffer size, counting the final carriage return; the next byte receives the number of characters without it, and the text follows. I collect the line first and store it only once Enter arrives, so a line that runs out of keys leaves the buffer untouched. A size of 0 leaves no room even for the carriage return, so the call returns without reading anything. Offsets wrap at 64 KiB within the segment, since a real-mode offset has only 16 bits.

Editing and overflow matter because they are what a caller of 0Ah relies on DOS to do. Backspace removes the last character and echoes backspace, space, backspace; on an empty line it does nothing. When only the place for the carriage return is left, a further character is dropped and a bell byte is written. With size 4 and the keys "1234" 08 "5" 0D, the buffer ends as 04 03 31 32 35 0D, and the output is 31 32 33 07 08 20 08 35 0D. The present lines refuse the same call as "function 0Ah raised".

Function 0Bh only reports: FF in AL when a key is waiting, 00 when none is. It consumes nothing and never fails. A program that polls it forever with no keys left will probably run into the step limit, which is the right outcome for a loop that cannot end.

Keys that the program never reads should not pass silently. If a test supplies a whole line and the program reads one character and halts, the registers might still match by accident. This file already takes the strict side with exit statuses, where a program ending through DOS must give 0 unless told otherwise, so I treat unread keys the same way and print how many of the input bytes were read. One consequence is that a line for 0Ah should end in 0D alone, because a following 0A would stay behind as an unread key. The check adds one to the reported count only when the expect file has keys, so the count for existing expect files stays as it is.

With eight functions to serve, the chain of `if` and `else if` in `call_dos` becomes hard to scan, so I turn it into a `switch` in which each case returns its own result. Functions 02h, 09h and 4Ch keep their bodies. The default case keeps its wording, but the list in `kServed` has to name the new functions, or the message would contradict the code. Anything that compares that message word for word has to follow; whether such a comparison exists still has to be checked.

A table from function number to handler was the other candidate, and it could also have generated the text of `kServed`. For eight entries with slightly different needs, it would add more machinery than it saves, so I keep the list in the message by hand.

Tests should pin down each served function once: AL and the output after 01h, AL with no output after 08h, and AL from 0Bh both with and without a waiting key. For 0Ah, the size 4 example above covers the count, the terminator, the bell and Backspace in a single run, and a size of 0 deserves its own case. Two runs that must fail complete the set: one that reads past the last key and one that halts with a key unread. An expect file with two `input` lines confirms that they join in order.

@@ -13,15 +13,26 @@
 // The run ends at the first "hlt", at "int 20h" (status 0) or at int 21h
 // function 4Ch (status AL). Int 21h function 02h writes the character in DL,
 // function 09h the text at DS:DX up to its "$"; what the program writes goes
-// to FILE, or to standard output without --output. Reaching the step limit,
-// any other interrupt, an invalid instruction or a memory fault first is a
-// failure. The runner's own report goes to standard error.
+// to FILE, or to standard output without --output.
+//
+// The keys that the program reads come from the expect file, not from a
+// keyboard. Int 21h functions 01h, 07h and 08h read one key into AL, 01h with
+// echo; function 0Ah reads a line into the buffer at DS:DX, with echo; function
+// 0Bh sets AL to FF when a key is waiting and to 00 when none is. An echo
+// counts as written by the program. Ctrl-C is a key like any other.
+//
+// Reaching the step limit, reading a key when none is left, any other
+// interrupt, an invalid instruction or a memory fault first is a failure. The
+// runner's own report goes to standard error.
 //
 // An expect file holds one check a line; "#" starts a comment line:
 //   ax=0005            a register (al..dh, ax..sp, eax..esp, cs..gs, ip) in hexadecimal
 //   zf=1               a flag (cf pf af zf sf df of), 0 or 1
 //   mem 0300 31 32 "3" bytes from an offset of the segment: hexadecimal pairs
 //                      and double-quoted text, in any mix
+//   input "42" 0D      keys for the program to read, written like the bytes of
+//                      "mem"; further lines add to them, and the program must
+//                      read every key
 //   limit 5000         the step limit (decimal; 100000 unless given)
 //   status 3           the exit status that the program gives DOS (decimal; a
 //                      program that ends through DOS must give 0 unless told)
@@ -87,6 +98,7 @@
 struct Expectations {
   std::vector<Check> checks;
   uint64_t step_limit = 100000;
+  std::vector<uint8_t> input;           // the keys for the program to read
   std::optional<uint64_t> exit_status;  // checked when given or when the program ends through DOS
 };
 
@@ -94,6 +106,8 @@
 struct RunState {
   uint64_t steps = 0;
   uint64_t step_limit = 0;
+  std::vector<uint8_t> input;           // the keys for the program to read
+  std::size_t input_read = 0;           // how many of them it has read
   bool halted = false;                  // at a "hlt"
   std::optional<uint64_t> exit_status;  // set when the program ended through DOS
   std::string output;                   // what the program wrote through DOS
@@ -115,7 +129,8 @@
   return value;
 }
 
-// Reads the bytes of a "mem" line after its offset: hexadecimal pairs and quoted text.
+// Reads the bytes of a "mem" line after its offset, or the keys of an "input"
+// line: hexadecimal pairs and quoted text.
 bool parse_bytes(std::string_view text, std::vector<uint8_t>& bytes) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -176,6 +191,12 @@
     expect.exit_status = *value;
     return true;
   }
+  if (text.starts_with("input ")) {
+    std::vector<uint8_t> keys;
+    if (!parse_bytes(text.substr(6), keys)) return false;
+    expect.input.insert(expect.input.end(), keys.begin(), keys.end());
+    return true;
+  }
   if (text.starts_with("mem ")) {
     std::string_view rest = text.substr(4);
     std::size_t end = rest.find(' ');
@@ -269,7 +290,8 @@
 };
 
 // What a failing interrupt's message adds: the services there are.
-constexpr const char* kServed = " (only int 20h and int 21h functions 02h, 09h and 4Ch are served)";
+constexpr const char* kServed =
+    " (only int 20h and int 21h functions 01h, 02h, 07h, 08h, 09h, 0Ah, 0Bh and 4Ch are served)";
 
 // The failure for an interrupt that is not served: "interrupt 00h (divide
 // error) raised" for one the processor raises itself, else with the services.
@@ -312,23 +334,101 @@
   return false;
 }
 
-// Int 21h: the DOS functions a small program uses to write and to end.
+// The keys that int 21h function 0Ah acts on instead of storing them as text.
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kEnter = 0x0D;
+
+// Takes the next key for an int 21h function. DOS would wait for the keyboard
+// when there is none; here no key can ever come, so the run fails.
+std::optional<uint8_t> next_key(RunState& state, uint64_t function) {
+  if (state.input_read == state.input.size()) {
+    state.failure = "int 21h function " + hex(function, 2) + "h: no input left to read";
+    return std::nullopt;
+  }
+  return state.input[state.input_read++];
+}
+
+// Int 21h functions 01h, 07h and 08h: the next key in AL; only 01h echoes it.
+bool read_character(uc_engine* uc, RunState& state, uint64_t function) {
+  auto key = next_key(state, function);
+  if (!key) return false;
+  if (function == 0x01) state.output += static_cast<char>(*key);
+  uint64_t al = *key;
+  uc_reg_write(uc, UC_X86_REG_AL, &al);
+  return true;
+}
+
+// Int 21h function 0Ah: a line of keys up to Enter, into the buffer at DS:DX.
+// The buffer's first byte is its size, which counts the carriage return; DOS
+// sets the second to the number of characters without the carriage return and
+// puts the text and the carriage return after it. Backspace takes back a
+// character; one that finds the buffer full is dropped with a beep.
+bool read_line(uc_engine* uc, RunState& state) {
+  uint64_t base = read_register(uc, UC_X86_REG_DS) << 4;
+  uint64_t offset = read_register(uc, UC_X86_REG_DX) & 0xFFFF;
+  uint8_t size = 0;
+  uc_mem_read(uc, base + offset, &size, 1);
+  if (size == 0) return true;  // no room even for the carriage return
+  std::vector<uint8_t> text;
+  for (;;) {
+    auto key = next_key(state, 0x0A);
+    if (!key) return false;
+    if (*key == kEnter) break;
+    if (*key == kBackspace) {
+      if (text.empty()) continue;
+      text.pop_back();
+      state.output += "\b \b";
+    } else if (text.size() + 1 == size) {
+      state.output += '\a';
+    } else {
+      text.push_back(*key);
+      state.output += static_cast<char>(*key);
+    }
+  }
+  state.output += '\r';
+  std::vector<uint8_t> stored = {static_cast<uint8_t>(text.size())};
+  stored.insert(stored.end(), text.begin(), text.end());
+  stored.push_back(kEnter);
+  for (std::size_t n = 0; n < stored.size(); ++n)
+    uc_mem_write(uc, base + ((offset + 1 + n) & 0xFFFF), &stored[n], 1);
+  return true;
+}
+
+// Int 21h function 0Bh: FF in AL when a key is waiting, 00 when none is.
+void check_key_waiting(uc_engine* uc, const RunState& state) {
+  uint64_t al = state.input_read < state.input.size() ? 0xFF : 0x00;
+  uc_reg_write(uc, UC_X86_REG_AL, &al);
+}
+
+// Int 21h: the DOS functions a small program uses to read, to write and to end.
 // Function 02h leaves AL holding the character written, as DOS does.
 bool call_dos(uc_engine* uc, RunState& state) {
   uint64_t function = read_register(uc, UC_X86_REG_AH) & 0xFF;
-  if (function == 0x02) {
-    uint64_t dl = read_register(uc, UC_X86_REG_DL) & 0xFF;
-    state.output += static_cast<char>(dl);
-    uc_reg_write(uc, UC_X86_REG_AL, &dl);
-  } else if (function == 0x09) {
-    return write_dollar_text(uc, state);
-  } else if (function == 0x4C) {
-    end_program(uc, state, read_register(uc, UC_X86_REG_AL) & 0xFF);
-  } else {
-    state.failure = "interrupt 21h function " + hex(function, 2) + "h raised" + kServed;
-    return false;
-  }
-  return true;
+  switch (function) {
+    case 0x01:
+    case 0x07:
+    case 0x08:
+      return read_character(uc, state, function);
+    case 0x02: {
+      uint64_t dl = read_register(uc, UC_X86_REG_DL) & 0xFF;
+      state.output += static_cast<char>(dl);
+      uc_reg_write(uc, UC_X86_REG_AL, &dl);
+      return true;
+    }
+    case 0x09:
+      return write_dollar_text(uc, state);
+    case 0x0A:
+      return read_line(uc, state);
+    case 0x0B:
+      check_key_waiting(uc, state);
+      return true;
+    case 0x4C:
+      end_program(uc, state, read_register(uc, UC_X86_REG_AL) & 0xFF);
+      return true;
+    default:
+      state.failure = "interrupt 21h function " + hex(function, 2) + "h raised" + kServed;
+      return false;
+  }
 }
 
 // Serves int 20h and the DOS functions of int 21h; any other interrupt,
@@ -452,6 +552,14 @@
   return false;
 }
 
+// Checks that the program read every key that the expect file gives it.
+bool verify_input(const RunState& state) {
+  if (state.input_read == state.input.size()) return true;
+  std::fprintf(stderr, "the program read %zu of %zu input bytes\n", state.input_read,
+               state.input.size());
+  return false;
+}
+
 // Writes what the program wrote through DOS to the output file, or to standard output.
 bool save_output(const std::string& output, const char* path) {
   std::FILE* out = path ? std::fopen(path, "wb") : stdout;
@@ -470,6 +578,7 @@
         const char* output_path) {
   RunState state;
   state.step_limit = expect.step_limit;
+  state.input = expect.input;
   if (!prepare(uc, image, state)) return 2;
   // In 16-bit mode the start is an offset in CS; the end address is one that
   // real-mode code in this segment can never reach, so only the hooks stop the run.
@@ -486,7 +595,9 @@
     return 1;
   }
   bool all_match = verify_status(state, expect);
-  std::size_t checked = expect.checks.size() + (state.exit_status || expect.exit_status ? 1 : 0);
+  all_match = verify_input(state) && all_match;
+  std::size_t checked = expect.checks.size() + (state.exit_status || expect.exit_status ? 1 : 0) +
+                        (expect.input.empty() ? 0 : 1);
   for (const Check& check : expect.checks) all_match = verify(uc, check) && all_match;
   std::string ending =
       state.halted ? "halted" : "ended with status " + std::to_string(*state.exit_status);
